The transport test for chunked writes judges what the reader receives only by the size of each chunk, and its long frames repeat a single byte value. A transport that repeated or reordered parts of a frame could still pass. The frame dropped after a refused write is also identical to the one sent afterwards, so the two cannot be told apart. The test should pin which bytes arrive, in which order and from which frame. It should also be checked that a frame cut off by a lost link does not continue on the next link.

The chunking test collects the writes of the fake reader through a local lambda, `sizes`, which keeps only `w.data.size()` for each write. Every expectation about the writes in that test is then a list of lengths, such as 50, 50 and 20 for a frame of 120 bytes. The payload of each write is recorded by the fake reader, but the test throws it away before comparing anything.

The inputs hide the same information a second time. The frame of 120 bytes is `Bytes(120, 0x11)`, so any 50 bytes of it look like any other 50. Suppose the transport took the second chunk from the start of the frame again. The reader would receive bytes 0 to 49 twice and then 20 more bytes, the sizes would still be 50, 50 and 20, and the test would pass. For a driver whose frames carry a check byte at the end, that is the mistake this test ought to catch.

Comparing contents alone would therefore not be enough, because slices of a uniform frame are equal. Both halves have to change together: the frames need bytes that show their position, and the expectations need the bytes themselves. I use frames whose bytes count upwards, built by a small helper `numbered(from, to)`. An expected chunk is then written as the range it covers, and the reader of the test sees at once which part of the frame it is.

For the comparison I use `written()` from the `LinkedApduTest` fixture, which already returns each chunk as spaced hexadecimal text. A second helper, `chunkTexts`, turns the expected byte ranges into the same form. I could have kept `sizes` and added a content check next to it, but equal texts already imply equal lengths and an equal number of chunks. Keeping both would state the same fact twice, so `sizes` goes, and no existing check becomes weaker.

With the new input, the frame is `numbered(0, 120)`. The first chunk must be the bytes 00 to 31 in hexadecimal, the second 32 to 63, and the third 64 to 77. A transport that repeated the first slice would deliver 00 to 31 again as its second chunk, and the comparison would fail on that chunk. The 10 bytes of 0x22 that are sent while a write is in flight can stay as they are, because a run of 0x22 matches none of the expected ranges.

The case just above the chunk limit needs the same treatment. Today it sends 50 bytes of 0x33 and then 51 bytes of 0x44, and expects 50, 50 and 1. The single trailing byte is the interesting one, since an off-by-one in the rest would send a neighbouring byte and leave the sizes unchanged. With `numbered(0, 51)` the last chunk must be exactly 0x32. The frame of 50 bytes can remain uniform, because it goes out in one piece and only has to differ from the frame that follows it.

The refused write has a further ambiguity. After the refusal the test sends `Bytes(5, 0x66)`, which must be dropped, then opens the writer and sends `Bytes(5, 0x66)` again. If the transport had kept the first of these frames and sent it in place of the second, both the sizes and the bytes would be the same. I give the accepted frame the value 0x77, so only the later frame satisfies the check. The refused frame becomes `numbered(0, 60)`, which also makes its unsent bytes 50 to 59 recognisable if they ever leaked out.

One situation is left that depends on the same bytes: a link that drops while part of a frame is still unsent. `DCBluetooth` states that a new link starts with no stale rest of a frame and with the writer free. A frame that fits in one chunk has no rest, so only a longer frame can exercise that promise. I add a test that sends 120 bytes with confirmations held back, checks that only the first 50 have arrived, and then drops the link.

After the reconnection, the new test first expects that the reader has received nothing at all, which rules out a continuation of the old frame. It then sends `numbered(120, 180)` and expects the ranges 120 to 169 and 170 to 179. I choose 60 bytes rather than a short frame, because the second chunk has to come from the stored rest. The old rest covers 50 to 119, so it shares no byte with the new frame and any mixture would be visible.

The transport itself needs no change, since these expectations follow from what its interface promises and from the sizes the test already requires. The name of the chunking test stays, and its order of writes, confirmations and refusals is untouched. On a failure the comparison now prints the hexadecimal text of the chunks instead of a list of lengths, which should also make a slicing error quicker to locate.

@@ -60,24 +60,33 @@
 
 using TransportTest = LinkedApduTest;
 
+// The bytes from, from + 1, ... up to but not including to: each shows its place in a frame.
+Bytes numbered(int from, int to) {
+    Bytes out;
+    for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// Expected chunks in the form of written().
+std::vector<std::string> chunkTexts(std::initializer_list<Bytes> chunks) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks) out.push_back(spaced(c));
+    return out;
+}
+
 TEST_F(TransportTest, FramesGoOutInChunksOfFiftyEachAfterTheLastIsConfirmed) {
     reader_->setConfirmWrites(false);
-    auto sizes = [&] {
-        std::vector<std::size_t> out;
-        for (const auto& w : reader_->writes()) out.push_back(w.data.size());
-        return out;
-    };
     DCBluetooth& transport = apdu_->bluetooth();
-    transport.SendData(Bytes(120, 0x11));
+    transport.SendData(numbered(0, 120));
     settle();
-    EXPECT_EQ(sizes(), std::vector<std::size_t>{50});
+    EXPECT_EQ(written(), chunkTexts({numbered(0, 50)}));
     transport.SendData(Bytes(10, 0x22));  // a write is in flight: dropped
     reader_->completeWrite();
     settle();
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(written(), chunkTexts({numbered(0, 50), numbered(50, 100)}));
     reader_->completeWrite();
     settle();
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(written(), chunkTexts({numbered(0, 50), numbered(50, 100), numbered(100, 120)}));
     reader_->completeWrite();
     settle();
     EXPECT_TRUE(transport.isCanSendData());
@@ -86,22 +95,22 @@
     reader_->setConfirmWrites(true);
     transport.SendData(Bytes(50, 0x33));
     settle();
-    transport.SendData(Bytes(51, 0x44));
+    transport.SendData(numbered(0, 51));
     settle();
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 50, 1}));
+    EXPECT_EQ(written(), chunkTexts({Bytes(50, 0x33), numbered(0, 50), numbered(50, 51)}));
 
     // A refused write keeps the writer closed until the command layer opens it again.
     reader_->clearRecords();
     reader_->failNextWrite(platform::ble::attributeError(platform::ble::kAttributeUnlikelyError));
-    transport.SendData(Bytes(60, 0x55));
+    transport.SendData(numbered(0, 60));
     settle();
     transport.SendData(Bytes(5, 0x66));
     settle();
-    EXPECT_EQ(sizes(), std::vector<std::size_t>{50});
+    EXPECT_EQ(written(), chunkTexts({numbered(0, 50)}));
     transport.setIsCanSendData(true);
-    transport.SendData(Bytes(5, 0x66));
+    transport.SendData(Bytes(5, 0x77));
     settle();
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{50, 5}));
+    EXPECT_EQ(written(), chunkTexts({numbered(0, 50), Bytes(5, 0x77)}));
 }
 
 TEST_F(TransportTest, TheLinkIsReadyOnlyWithNotificationsOn) {
@@ -144,6 +153,28 @@
     EXPECT_EQ(recorder_->events.back(), "ifread");
 }
 
+TEST_F(TransportTest, TheRestOfAFrameEndsWithItsLink) {
+    // The link drops when only the first of three chunks has gone out.
+    reader_->setConfirmWrites(false);
+    DCBluetooth& transport = apdu_->bluetooth();
+    transport.SendData(numbered(0, 120));
+    settle();
+    ASSERT_EQ(written(), chunkTexts({numbered(0, 50)}));
+    reader_->disconnect(platform::ble::kDisconnectConnectionTimeout);
+    ASSERT_TRUE(platform::runMainUntil([&] { return recorder_->count("disconnected") == 1; }));
+
+    reader_->setConfirmWrites(true);
+    reader_->clearRecords();
+    apdu_->ConnectBluetoothDevice(transport.currentPeripheral());
+    ASSERT_TRUE(platform::runMainUntil([&] { return recorder_->count("connected") == 1; }));
+    settle();
+    EXPECT_TRUE(written().empty());
+    // A new frame of two chunks carries its own bytes alone.
+    transport.SendData(numbered(120, 180));
+    settle();
+    EXPECT_EQ(written(), chunkTexts({numbered(120, 170), numbered(170, 180)}));
+}
+
 class TransportPowerTest : public DacoriaTest {};
 
 TEST_F(TransportPowerTest, PowerAndDiscovery) {
